The preferences fuzz target carries its own copy of a helper that the shared fuzz header already provides, cuts its input into three files with index arithmetic spread over two loops, and names nearly every stored setting by hand when it checks the round trip. A setting added later can easily be read but never compared. Simplify the target so that these parts are short and hard to get wrong. The input format must stay as it is, so that saved inputs produce the same three files, and no round-trip check may be lost or loosened.

Three pieces of this target do more work than they need to. It defines its own `InRunFolder`, it splits the input with a running index `at` and clamps written out by hand, and it compares two `Settings` values member by member. None of them is wrong today. The cost is that a reader has to verify each one before trusting the target, and that the comparison does not follow the struct when the struct grows.

The `InRunFolder` class is a plain duplicate. `fuzz/run_folder.h`, which the target already includes for `fuzzing::RunFolder()`, declares `fuzzing::InRunFolder` with the same constructor and destructor logic: open the current directory, change into the run folder, abort on failure, and go back with `fchdir` at the end. The shared class differs in two ways, both harmless here. It opens the directory with `O_CLOEXEC`, and it deletes its copy operations. The target creates one local object and does not copy it, so `fuzzing::InRunFolder here;` does the same job.

Once the local class is gone, the target itself no longer calls `open`, `chdir`, `fchdir` or `close`, so `fcntl.h` and `unistd.h` have no reason to be included directly. `<cmath>` serves nothing here either, because the target uses no function from it. `<cstring>` is there for the `memcmp` over the flags, and it goes when that call goes.

The splitting code is the part that takes the longest to read. The first loop reads a length only if `at + 2 <= size`, but it adds 2 to `at` in either case, so `at` can run past the end and has to be pulled back by a separate clamp. The second loop then clamps each file's length against `size - at`. Correctness depends on the middle clamp standing between the two loops, because without it `size - at` would wrap around for a short input. I prefer a form in which the position cannot pass the end at all.

A `std::span` of the bytes still to be used gives exactly that. A helper `Take` splits the next `n` bytes off the front, or what is left if there are fewer, and `TakeLength` takes two bytes and reads them as a little-endian length, or gives 0 when two bytes are not there. Both bounds then live in the single `std::min` inside `Take`. The record file header already uses concepts, so the program is built as C++20 and `std::span` is available. `Put` can take a span as well, which saves passing a pointer and a size separately.

I considered libFuzzer's `FuzzedDataProvider`, which offers similar operations. It would be a new dependency for this target, and its integral reads consume bytes from the end of the input, which would change what a saved input means. The format described at the top of the target has to hold, because an input that exercised a damaged `prefs.f` yesterday should still produce the same damaged `prefs.f` afterwards. Two small helpers keep it without that risk.

A normal input shows that the result is the same. Take the seven bytes 02 00 03 00 followed by "abc". Under the present lines the lengths are 2 and 3 and `at` is 4, so `prefs.f` gets "ab"; for `prefs.bak` only one byte is left, so it gets "c", and `prefs.def` is empty. Under the new lines the two `TakeLength` calls give 2 and 3 and leave "abc" in `rest`. `Take(rest, 2)` yields "ab", `Take(rest, 3)` is cut to "c", and the empty remainder goes to `prefs.def`.

A truncated header is the case most likely to go wrong, so I check it too. With the three bytes 05 00 41, the present code reads 5 as the first length, finds no room for the second, moves `at` to 4 and clamps it to 3. All three files come out empty, and the stray byte 41 lands in none of them. With the helpers, the first call gives 5, and the second takes the single remaining byte and returns 0 because it got fewer than two. Nothing is left, so all three files are again empty. It matters that `TakeLength` consumes the odd byte instead of leaving it in `rest`; otherwise it would end up in `prefs.f`.

For the round trip, the present check compares the flags with `memcmp`, then four members by name, and then `iva` under its own condition. If someone adds a member to `Settings` and fills it in `Current`, nothing reminds them to extend this condition, and the target would silently miss a setting that comes back wrong. A defaulted `operator==` in `Settings` compares every member, including each element of the `flags` array, and `!=` follows from it in C++20. The struct stays an aggregate, so the braced return in `Current` still works.

The exception for `iva` has to survive with exactly its present reach. A text longer than 80 characters is cut when it is stored, so the value may legitimately differ after the second read. I keep the same `ascii` call on `IVADefault` at the same point, and when its length is over 80 I copy `read.iva` into `again.iva` before the whole comparison. The type of `IVADefault` prints two decimals, so a value of 10.5 has the five-character text "10.50" and is compared as before. A value with 78 digits before the point has an 81-character text, so it is excused under both versions, while the other settings are still compared.

One thing to check is whether the comparison could pick up another operator. The record file header declares global `operator==` and `operator!=` templates, but they are constrained to record types, which need `SIZE`, `KEY_SIZE`, `Encode` and `Decode`. `Settings` has none of these, so its own operator is the only candidate. Comparing the doubles exactly is also what the present code does, so the defaulted operator neither tightens nor loosens that check.

The target is itself a test, so what matters is that it keeps its strength. The inputs worth keeping in a corpus are an empty one, one of a single byte, the three-byte one above, one whose first length exceeds what is left, and one whose stored percentage is long enough to be cut. The first four pin down the splitting, and the last pins down the only permitted difference in the round trip. The condition around the comparison, `Preferences::Write() && !HasTwins(file)`, stays as it is, because it decides when a comparison is meaningful at all and is not part of the repetition.

@@ -3,14 +3,11 @@
 // then holds prefs.f, prefs.bak and the rest as prefs.def. The registry opens the file, restoring
 // or creating it; the settings are read, written and read again, and every setting that fits its
 // stored text comes back as it was written.
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -20,26 +17,25 @@
 
 namespace {
 
-// The registry finds its files in the working directory: each run works in the run folder and
-// goes back to where it started, since the fuzzer reads its inputs by relative paths.
-class InRunFolder {
- public:
-  InRunFolder() : home_(open(".", O_RDONLY | O_DIRECTORY)) {
-    if (home_ < 0 || chdir(fuzzing::RunFolder().c_str()) != 0) std::abort();
-  }
-  ~InRunFolder() {
-    if (fchdir(home_) != 0) std::abort();
-    close(home_);
-  }
+using Bytes = std::span<const uint8_t>;
 
- private:
-  int home_;
-};
+// Splits the next `n` bytes, or what is left of them, off the front of `rest`.
+Bytes Take(Bytes& rest, size_t n) {
+  const Bytes part = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(part.size());
+  return part;
+}
 
-void Put(const char* name, const uint8_t* data, size_t size) {
+// Two bytes, little-endian; 0 when fewer are left, which are taken all the same.
+size_t TakeLength(Bytes& rest) {
+  const Bytes part = Take(rest, 2);
+  return part.size() == 2 ? part[0] | part[1] << 8 : 0;
+}
+
+void Put(const char* name, Bytes bytes) {
   std::FILE* f = std::fopen(name, "wb");
   if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 }
 
@@ -48,6 +44,8 @@
   std::string descripcion, currency;
   double iva;
   int password, rounding;
+
+  bool operator==(const Settings&) const = default;
 };
 
 Settings Current() {
@@ -74,26 +72,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InRunFolder here;
+  fuzzing::InRunFolder here;  // the registry finds its files in the working directory
   dbUtil::ResetForTesting();
   Log::ResetForTesting();
   for (const char* name : {"prefs.bad", "prefs.f.tmp", "prefs.bak.tmp", "log1.log", "log2.log"}) {
     std::remove(name);
   }
-  size_t lengths[2] = {0, 0};
-  size_t at = 0;
-  for (size_t& length : lengths) {
-    if (at + 2 <= size) length = data[at] | data[at + 1] << 8;
-    at += 2;
-  }
-  at = at < size ? at : size;
-  const char* names[] = {"prefs.f", "prefs.bak"};
-  for (int i = 0; i < 2; ++i) {
-    const size_t n = lengths[i] < size - at ? lengths[i] : size - at;
-    Put(names[i], data + at, n);
-    at += n;
-  }
-  Put("prefs.def", data + at, size - at);
+  Bytes rest(data, size);
+  const size_t file_length = TakeLength(rest);
+  const size_t backup_length = TakeLength(rest);
+  Put("prefs.f", Take(rest, file_length));
+  Put("prefs.bak", Take(rest, backup_length));
+  Put("prefs.def", rest);
 
   DataFile<Preference>& file = dbUtil::GetDatabase<Preference>(true);
   if (!file.IsOpen()) std::abort();
@@ -103,17 +93,11 @@
   // and the sort is not stable: with such a file a setting may read back from its twin.
   if (Preferences::Write() && !HasTwins(file)) {
     Preferences::Read();
-    const Settings again = Current();
-    if (std::memcmp(read.flags, again.flags, sizeof read.flags) != 0 ||
-        read.descripcion != again.descripcion || read.currency != again.currency ||
-        read.password != again.password || read.rounding != again.rounding) {
-      std::abort();
-    }
-    // A number whose text is longer than the stored 80 characters comes back cut.
+    Settings again = Current();
+    // A number whose text is longer than the stored 80 characters comes back cut: it may differ.
     char text[128];
-    if (Preferences::IVADefault.ascii(text, sizeof text) <= 80 && read.iva != again.iva) {
-      std::abort();
-    }
+    if (Preferences::IVADefault.ascii(text, sizeof text) > 80) again.iva = read.iva;
+    if (again != read) std::abort();
   }
   dbUtil::ResetForTesting();
   return 0;
